BM_PagesOnly and BM_OneBlock are meant to differ only in how they split the record into blocks. Yet each spells out its own channel set-up, data query, length check and failure report, and the three benchmarks repeat the same byte count and the same timing options. If one copy changes without the others, the printed ratios compare different work and nothing says so. State what the benchmarks share once, so that the differences between them are easy to see. The commands sent, their order, the failure behaviour, the benchmark names and the reported figures must stay as they are.

The value of this program lies in its ratios: BM_PagesOnly and BM_Paged are both read against BM_OneBlock. For those ratios to mean anything, BM_PagesOnly and BM_OneBlock have to do the same thing apart from the number of blocks. Today that sameness is kept only by copying. Both send the STOP, source, mode and format commands, both build a BlockQuery for ":WAV:DATA?\n" with a 30000 ms timeout, and both test the length of what came back.

The copies are also shaped differently, which makes them hard to compare by eye. BM_PagesOnly sends its set-up in one viPrintf and the start and stop points in another inside the loop, while BM_OneBlock folds all six commands into a single format string. A reader has to take that string apart to confirm that the channel, mode and format match. The factor 2 for WORD samples is an unnamed literal in the buffer size, the block limit, the length check, the copy offset and the byte count.

I want small free functions in the existing unnamed namespace, one per shared step. SelectRawWords sends the four set-up commands, SelectPoints sends the start and stop points, WordQuery builds the BlockQuery, and ReadWholeBlock performs the query and the length check. Each benchmark body then shows mainly its own part: one loops over pages and copies them into a buffer, the other asks for everything at once.

I considered one templated or parameterised benchmark that takes the page size, with BM_OneBlock as the case where the page is the whole record. That would remove more text, but it would also make BM_OneBlock copy its block into a second buffer, or need a branch to avoid the copy. It would change the registered names too, and main looks up the ratios by "BM_Paged", "BM_PagesOnly" and "BM_OneBlock". Separate functions with shared steps keep the measured work unchanged.

A guard object that sends ":STOP" when it is created and ":RUN" when it goes is also tempting. However, BM_PagesOnly returns straight after a failed page and so skips ":RUN\n", whereas BM_OneBlock breaks out of its loop and still sends it. A guard would quietly change the first of these. This work is about duplication, so I keep the return and the break where they are and leave ":RUN\n" in the two bodies.

Since this is timed code, I have to watch what ends up inside the loops. The BlockQuery holds a std::string and a std::function, so I keep building it once before the loop and pass it by const reference. The reason string moves into ReadWholeBlock and is therefore constructed once per block. An empty std::string costs next to nothing beside a transfer of 500000 bytes or more, so I accept that in exchange for not threading another parameter through.

The length check gets simpler because the limit and the expected length are the same number in both benchmarks. ReadWholeBlock can compare data.size() with query.maxBytes and needs no separate count. QueryDataBlock already refuses a block longer than maxBytes, so this comparison catches the short block that arrived whole. In WordQuery the count is a run-time long, so the brace initialisation of a std::size_t member needs an explicit static_cast; with the constant expressions used today no cast is needed.

Two inputs show that the commands stay the same. For the second page, first is 250001, and the present line sends start 250001 and stop 250001 + 250000 - 1, which is 500000. SelectPoints(session, first, kPage) computes the same pair. For the single block, the present string carries a literal start of 1 and a stop of 2000000, and SelectPoints(session, 1, kPoints) gives 1 and 1 + 2000000 - 1, again 2000000. Passing a count instead of the last point keeps the minus one in a single place.

The failure path also keeps its result. Suppose a page query succeeds but delivers 499998 bytes. Today page.size() differs from kPage * 2, which is 500000, so SkipWithError receives whatever why holds and the benchmark returns. With the shared reader, query.maxBytes is 500000, the comparison fails in the same way, SkipWithError receives the same text, and the false result leads to the same return. In BM_OneBlock the limit is 4000000 bytes and the false result leads to the break.

One detail does shift in BM_OneBlock: its set-up leaves in two viPrintf calls instead of one. The text is the same six commands in the same order, and it is sent before the timed loop begins, so the figures do not include it. BM_PagesOnly already sends these commands across two calls, which tells me the instrument side copes with the split.

For the sample size I add kPointBytes and derive kRecordBytes from it, which gives 4000000. SetBytesProcessed in all three benchmarks then uses the same constant, so the throughput column cannot drift apart between them. The record check in BM_Paged compares a number of samples, not bytes, and stays as it is. The registration options go into one function handed to Apply, which sets the same unit, real-time clock and 2.0 second minimum on each benchmark, so the names under which runs are reported do not change.

There is no unit test to extend here, because the program is itself the measurement. What I would check is that it builds without new warnings, that all three benchmarks finish without an error, and that both ratios print as non-zero values, since RatioReporter gives 0 when a benchmark did not run. Comparing the command stream of one run before and after would confirm that set-up, page bounds and the closing ":RUN\n" are unchanged.

@@ -24,8 +24,39 @@
 
 constexpr long kPoints = 2000000; // eight pages
 constexpr long kPage = 250000;
+constexpr long kPointBytes = 2; // a WORD sample
+constexpr long kRecordBytes = kPoints * kPointBytes;
 
 CInstrConnection* g_connection = nullptr;
+
+// Stops the instrument and selects the raw WORD data of CHAN1.
+void SelectRawWords(ViSession session) {
+    viPrintf(session, ":STOP\n:WAV:SOUR CHAN1\n:WAV:MODE RAW\n:WAV:FORM WORD\n");
+}
+
+// Selects the `count` points from `first` on (the record's first is 1).
+void SelectPoints(ViSession session, long first, long count) {
+    viPrintf(session, ":WAV:STAR %ld\n:WAV:STOP %ld\n", first, first + count - 1);
+}
+
+// The data query for one block of `points` points.
+quarvel::wavedata::BlockQuery WordQuery(long points) {
+    return {.command = ":WAV:DATA?\n",
+            .maxBytes = static_cast<std::size_t>(points * kPointBytes),
+            .timeoutMs = 30000};
+}
+
+// Sends the query and reads its block into `data`. Unless the block holds
+// exactly query.maxBytes bytes, ends the benchmark with an error; false then.
+bool ReadWholeBlock(benchmark::State& state, ViSession session,
+                    const quarvel::wavedata::BlockQuery& query, std::vector<std::uint8_t>& data) {
+    std::string why;
+    if (quarvel::wavedata::QueryDataBlock(session, query, data, why) &&
+        data.size() == query.maxBytes)
+        return true;
+    state.SkipWithError(why.c_str());
+    return false;
+}
 
 void BM_Paged(benchmark::State& state) {
     CInstrLL& driver = *g_connection->GetDriver();
@@ -40,57 +71,51 @@
         benchmark::DoNotOptimize(record.y.data());
     }
     driver.EndDataCapture();
-    state.SetBytesProcessed(state.iterations() * kPoints * 2);
+    state.SetBytesProcessed(state.iterations() * kRecordBytes);
 }
 
 void BM_PagesOnly(benchmark::State& state) {
     const ViSession session = g_connection->GetSession();
-    viPrintf(session, ":STOP\n:WAV:SOUR CHAN1\n:WAV:MODE RAW\n:WAV:FORM WORD\n");
-    std::vector<std::uint8_t> all(kPoints * 2);
+    SelectRawWords(session);
+    std::vector<std::uint8_t> all(kRecordBytes);
     std::vector<std::uint8_t> page;
-    std::string why;
-    const quarvel::wavedata::BlockQuery query{
-        .command = ":WAV:DATA?\n", .maxBytes = kPage * 2, .timeoutMs = 30000};
+    const quarvel::wavedata::BlockQuery query = WordQuery(kPage);
     for (auto _ : state) {
         for (long first = 1; first <= kPoints; first += kPage) {
-            viPrintf(session, ":WAV:STAR %ld\n:WAV:STOP %ld\n", first, first + kPage - 1);
-            if (!quarvel::wavedata::QueryDataBlock(session, query, page, why) ||
-                page.size() != static_cast<std::size_t>(kPage * 2)) {
-                state.SkipWithError(why.c_str());
+            SelectPoints(session, first, kPage);
+            if (!ReadWholeBlock(state, session, query, page))
                 return;
-            }
-            std::copy(page.begin(), page.end(), all.begin() + (first - 1) * 2);
+            std::copy(page.begin(), page.end(), all.begin() + (first - 1) * kPointBytes);
         }
         benchmark::DoNotOptimize(all.data());
     }
     viPrintf(session, ":RUN\n");
-    state.SetBytesProcessed(state.iterations() * kPoints * 2);
+    state.SetBytesProcessed(state.iterations() * kRecordBytes);
 }
 
 void BM_OneBlock(benchmark::State& state) {
     const ViSession session = g_connection->GetSession();
-    viPrintf(session,
-             ":STOP\n:WAV:SOUR CHAN1\n:WAV:MODE RAW\n:WAV:FORM WORD\n:WAV:STAR 1\n:WAV:STOP %ld\n",
-             kPoints);
+    SelectRawWords(session);
+    SelectPoints(session, 1, kPoints);
     std::vector<std::uint8_t> data;
-    std::string why;
-    const quarvel::wavedata::BlockQuery query{
-        .command = ":WAV:DATA?\n", .maxBytes = kPoints * 2, .timeoutMs = 30000};
+    const quarvel::wavedata::BlockQuery query = WordQuery(kPoints);
     for (auto _ : state) {
-        if (!quarvel::wavedata::QueryDataBlock(session, query, data, why) ||
-            data.size() != static_cast<std::size_t>(kPoints * 2)) {
-            state.SkipWithError(why.c_str());
+        if (!ReadWholeBlock(state, session, query, data))
             break;
-        }
         benchmark::DoNotOptimize(data.data());
     }
     viPrintf(session, ":RUN\n");
-    state.SetBytesProcessed(state.iterations() * kPoints * 2);
+    state.SetBytesProcessed(state.iterations() * kRecordBytes);
 }
 
-BENCHMARK(BM_Paged)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_PagesOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_OneBlock)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+// The same timing for each benchmark, as their ratios are what is printed.
+void TransferOptions(benchmark::internal::Benchmark* bench) {
+    bench->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+}
+
+BENCHMARK(BM_Paged)->Apply(TransferOptions);
+BENCHMARK(BM_PagesOnly)->Apply(TransferOptions);
+BENCHMARK(BM_OneBlock)->Apply(TransferOptions);
 
 } // namespace
 
